When a row of the movie reader's rule tables fails, the message gives only the raw start of the input. It does not say which row failed or which line the error is about, control bytes go to the terminal unescaped, and the fault in a long generated body lies past the cut. A failing mutant is known only by its number, and a fixture that cannot be opened is reported as a bad movie. Make these failures point at the row, the movie line, the kind and offsets of a mutation, or the unopened path. What the tests check stays as strict as now.

The rule tables in this test compare an outcome string, either "ok" or a line number with a message, against the expected one. When the two differ, EXPECT_EQ already prints both strings well. The weakness is in what is streamed after them. The file rules stream the first 80 characters of the text, the body rules the first 120 of the body, the unpack rules the first 16 bytes, and the script rules the whole script. All of it is raw.

Raw text is a poor pointer in these tables. Several bodies are generated with hundreds or thousands of numbered lines, so the first 120 characters of two such rows can be identical while the error belongs to a line far below. The unpack inputs carry a binary size field, and one script row starts with an escape byte, which goes straight to the terminal. None of the messages says which row of the table failed.

The outcome already contains the most useful fact, namely the line number. I therefore want the message to quote that line of the movie. GfxLineShown walks to the numbered line and quotes it. A number below 1 gives "no single line", because an error with line 0 concerns the whole file. A number beyond the last line gives a note that it is past the end, so a wrong line number from the parser cannot make the diagnostic itself misbehave.

Quoting is the job of GfxShown. It writes a line feed as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \xNN. That is close to how the tables themselves spell their inputs, so a printed snippet can usually be searched for in the source. It stops after a limit, 140 bytes by default, and then adds the full size. For the body rules the header lines now take part of that allowance. With "gfx 1" and "stage 640 480" they need 20 bytes, which leaves the same 120 bytes of body as today.

GfxRow joins these pieces: the row index counted from 0, the quoted line and the start of the text. One question is which line to quote when the parser accepts something it should refuse. The outcome is then "ok" and has no number, so GfxRow takes the line from the expected string. In every other failure it takes the line from the actual outcome, since that is where the reader complained. std::stoi is safe there, because the message is built only after a mismatch, and two different strings cannot both be "ok".

Take the script row "x = = 1\n", which expects an error on line 4. If it were accepted by mistake, the present message would add only "x = = 1" and a line break. With the new lines it gives the row index, then line 4 is "x = = 1", then the complete text as "gfx 1\nstage 1 1\nscript\nx = = 1\n", and finally the path. The path matters here because this row uses long_path, which is a condition of the case and not just a label.

The precompiled script row shows the gain from escaping. Its script begins with \033, which the present code sends to the terminal as it is. The new message spells that byte \x1B, so it can be read and cannot be taken as the start of a terminal sequence. In the same way, an unpack input made of UIMZ, the size 6 in four bytes and a short text prints its size field as \x06\x00\x00\x00.

The unpack table keeps its own message, because its inputs are bytes and its errors carry line 0, so there is no line worth quoting. I build the row description once and use it for both checks. The check that error.line is 0 has no message at all today, so its failure does not even say which input was involved. The limit of 16 bytes stays, and GfxShown adds the total size when the input is longer, which keeps the 4 MiB row short.

The mutants need different information. A failure there names the fixture and the mutant number, and the seed makes that reproducible, but only by running the loop again and inspecting the text. I record the kind of edit and every offset as the mutant is made. The offsets apply to the text as it stands at each step, so they are listed in order. Recording them draws nothing from the generator, which is essential: an additional call to random() would change all later mutants and make old numbers meaningless.

For example, a truncated mutant 17 whose error names line 63 of a text with 20 lines now ends in just "mutant 17: 63". The new message reads "mutant 17, truncated at" followed by the offsets, then "line 63 of 20" and the parser's message. When the message is empty, which is the other check, the text of the named line is quoted instead, as there is nothing else to go by. The kind and offsets are recorded for every mutant, but the description that holds them is composed only for mutants that fail to parse or fail the script check.

GfxReadFile has a related problem. A file that cannot be opened becomes an empty string, so a wrong data directory looks like a malformed movie. I put an expectation on is_open() with the path in its message, and the function still returns the empty string afterwards. This can fail a test only where the file is truly unreadable, and an empty text would have failed as a movie anyway. The comment above the function has to say this as well.

I considered wrapping every row in SCOPED_TRACE instead, but its message would be composed for each passing row too, including the very large ones, and it would still need the escaping and the line lookup. Streaming after EXPECT_EQ costs nothing until a row fails. The comparisons and the expected strings are the same as before. What deserves a look by hand is a deliberately wrong expectation in each table, to confirm that the row index and the quoted line agree with the source.

@@ -22,10 +22,57 @@
 
 const fs::path kGfxFixtures = fs::path(GFX_TEST_DATA_DIR);
 
-// Binary mode passes CR and other bytes through unchanged. A file that cannot be opened gives an
-// empty string, which then fails as a movie.
+// Text for a failure message, quoted and escaped much as in a C++ literal, so that control bytes
+// show and a snippet can be searched for in the tables. A text over `limit` bytes is cut there and
+// followed by its full size.
+std::string GfxShown(std::string_view text, size_t limit = 140) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The numbered line of a movie for a failure message, as in `line 4 is "end"`. An error of the
+// whole file has line 0, and no line is quoted for it.
+std::string GfxLineShown(std::string_view text, int line) {
+    if (line < 1) return "no single line";
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) return "line " + std::to_string(line) + " is past the end";
+        begin = end + 1;
+    }
+    return "line " + std::to_string(line) + " is " + GfxShown(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Describes a failed table row: its index from 0, the line its outcome names (the expected line
+// if the movie was accepted) and the start of the text. Only for rows whose outcome is not the
+// expected one: at least one of the two then starts with a line number.
+std::string GfxRow(std::ptrdiff_t row, std::string_view text, const std::string& outcome,
+                   const std::string& expected) {
+    const int line = std::stoi(outcome == "ok" ? expected : outcome);
+    return "row " + std::to_string(row) + ", " + GfxLineShown(text, line) + ", text " + GfxShown(text);
+}
+
+// Binary mode passes CR and other bytes through unchanged. A file that cannot be opened fails the
+// test with its path and gives an empty string.
 std::string GfxReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -257,8 +304,11 @@
         {GfxMovie("foo 1\n"), "3: unknown directive 'foo'"},
         {GfxMovie("\"root\"\n"), "3: unknown directive 'root'"},
     };
-    // Some rows are very large, so a failure prints only the start of the text.
-    for (const Case& c : cases) EXPECT_EQ(GfxOutcome(c.text), c.expected) << c.text.substr(0, 80);
+    // Some rows are very large, so a failure prints only the line concerned and the text's start.
+    for (const Case& c : cases) {
+        const std::string outcome = GfxOutcome(c.text);
+        EXPECT_EQ(outcome, c.expected) << GfxRow(&c - cases, c.text, outcome, c.expected);
+    }
 }
 
 // One row per rule of the movie body, on a two-line header.
@@ -378,7 +428,11 @@
     };
     // Each body gets the version and stage lines in front here, so rows hold only the directives
     // under test.
-    for (const Case& c : cases) EXPECT_EQ(GfxOutcome(GfxMovie(c.body)), c.expected) << c.body.substr(0, 120);
+    for (const Case& c : cases) {
+        const std::string text = GfxMovie(c.body);
+        const std::string outcome = GfxOutcome(text);
+        EXPECT_EQ(outcome, c.expected) << GfxRow(&c - cases, text, outcome, c.expected);
+    }
 }
 
 // Compressed files: a stand-in inflater copies its input, and fails on input starting with '!'.
@@ -432,9 +486,10 @@
         // A long result is shortened to "ok", which keeps 4 MiB of text out of the table and of
         // any failure message. Up to 64 bytes, the unpacked text itself is compared.
         const std::string outcome = !ok ? "0: " + error.message : text.size() > 64 ? "ok" : text;
-        EXPECT_EQ(outcome, c.expected) << c.bytes.substr(0, 16);
+        const std::string row = "row " + std::to_string(&c - cases) + ", bytes " + GfxShown(c.bytes, 16);
+        EXPECT_EQ(outcome, c.expected) << row;
         if (!ok) {
-            EXPECT_EQ(error.line, 0);
+            EXPECT_EQ(error.line, 0) << row;
         }
     }
 }
@@ -456,8 +511,11 @@
         {"x = = 1\n", long_path, "4: unexpected symbol near '='"},
         {"\033Lua\x51\n", "ui/menu.gfx", "4: precompiled chunk refused"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GfxOutcome("gfx 1\nstage 1 1\nscript\n" + c.script, c.path), c.expected) << c.script;
+    for (const Case& c : cases) {
+        const std::string text = "gfx 1\nstage 1 1\nscript\n" + c.script;
+        const std::string outcome = GfxOutcome(text, c.path);
+        EXPECT_EQ(outcome, c.expected) << GfxRow(&c - cases, text, outcome, c.expected) << ", path " << c.path;
+    }
 }
 
 // Every movie of the demo data reads without an error.
@@ -486,10 +544,13 @@
             std::string text = original;
             // One kind of edit for the whole mutant, applied one to four times.
             const uint32_t how = random() % 3;
+            // The kind of edit and its offsets in order, each in the text as it was at that step.
+            std::string trail = how == 0 ? "bits flipped at" : how == 1 ? "truncated at" : "lines doubled at";
             // A truncation at offset 0 leaves nothing, and the loop must then stop: the remainder
             // by a size of zero below would be undefined.
             for (uint32_t edits = 1 + random() % 4; edits > 0 && !text.empty(); --edits) {
                 const size_t at = random() % text.size();
+                trail += " " + std::to_string(at);
                 if (how == 0) {
                     text[at] = static_cast<char>(text[at] ^ (1u << (random() % 8)));
                 } else if (how == 1) {
@@ -516,8 +577,10 @@
             // success is accepted without further checks.
             if (ok) continue;
             ++failures;
-            EXPECT_FALSE(error.message.empty()) << name << " mutant " << n;
-            EXPECT_TRUE(error.line >= 0 && error.line <= lines) << name << " mutant " << n << ": " << error.line;
+            const std::string mutant = std::string(name) + " mutant " + std::to_string(n) + ", " + trail;
+            EXPECT_FALSE(error.message.empty()) << mutant << "; " << GfxLineShown(text, error.line);
+            EXPECT_TRUE(error.line >= 0 && error.line <= lines)
+                << mutant << "; line " << error.line << " of " << lines << ": " << error.message;
         }
         EXPECT_GT(failures, 0) << name;  // the mutants reach the error paths
     }
